Every file call that goes through `ExtendedPath` resolves the name against the current folder first. For an ordinary short name this costs two system calls and a string that is thrown away at once, because the name then goes back unchanged. `FullPath` likewise asks the system twice for a short path. Please make names whose full path is shorter than `MAX_PATH` cheap in both functions, since nearly every name is of that kind. Results must stay the same for short, long and unresolvable names, and long names must not need more system calls than today.

`FullPath` resolves a name in two steps. It first calls `GetFullPathNameW` with no buffer to learn the size, then builds a `std::wstring` of that size and calls again to fill it. `ExtendedPath` calls `FullPath` for any name that does not already carry the extended or device prefix, and then mostly wants one fact: whether `full.size()` is below `MAX_PATH`. If it is, the full path is discarded and the name is returned as given. The file layer wraps its `FindFirstFileW` and `CreateFileW` arguments in `ExtendedPath`, so this cost recurs with each file lookup and open.

Take the name `C:\data\a.txt`, which has 13 characters and is already a full path. Today the size query answers 14, a 14-character string is built, normally on the heap, and the second call answers 13. `ExtendedPath` then sees 13 < `MAX_PATH` and returns the name. With a `MAX_PATH` buffer on the stack, the first call already answers 13. `ExtendedPath` can return the name at that point with no string built for the full path, and `FullPath` can build its result directly from the buffer.

The return value of `GetFullPathNameW` makes this possible without a separate size query. When the path fits, the function returns the length without the terminating NUL; when it does not, it returns the size needed including the NUL. So one call either finishes the job or gives exactly the size that the query gives today. I put that call into a helper, `ResolveShort`, and move the existing growing loop into a second one, `ResolveLong`, which starts from the size it is handed. Both functions then share the same two steps.

A long name must not pay for the short ones. For a full path of 300 characters, today's calls answer 301 and then 300. Under the new code `ResolveShort` answers 301 and `ResolveLong` fills a 301-character string, again getting 300, so there are still two calls. This is why `ExtendedPath` should use the helpers itself. If it tried the stack buffer and then fell back on `FullPath`, a long name would go through the short attempt twice and need three calls.

Two other routes look tempting. `ExtendedPath` could ask only for the size and return early, but a long name would then need the query and the fill on top of the first attempt, and `FullPath` would gain nothing. It could also judge a short absolute name from its text alone, but that would repeat the system's rules for relative parts, drives and device names in this code. I would rather let the system keep deciding. Remembering the current folder is out as well, because another thread may change it, which the loop's comment already warns about.

The failure cases have to come out as they do now. A name holding a NUL is never passed to the system, so `ResolveShort` returns 0 for it, the same value that `GetFullPathNameW` gives on failure. `ResolveLong` does not enter its loop for a size of 0 and returns the name as given, as `FullPath` does today. `ExtendedPath` therefore still applies its length and prefix checks to the unresolved name, and the `full.size() < MAX_PATH` test has to stay for that reason. It also covers a current folder that becomes shorter between the two calls.

The boundary is worth care. A full path of 259 characters needs 260 with its NUL, so it fits the buffer and the call answers 259, which counts as short. A path of 260 characters needs 261, so the call answers 261 and the name takes the long route. That is the same dividing line as the present `full.size() < MAX_PATH` check. The price is 520 bytes of stack per call with two-byte characters, which is harmless here.

Tests should pin the results rather than the number of calls: full paths of 259 and 260 characters through both functions, a relative name, and a name with an embedded NUL, which must come back whole from `FullPath`. A NUL-bearing name shorter than `MAX_PATH` should also come back unchanged from `ExtendedPath`. Signatures and results stay as they are, so callers need no change.

@@ -11,6 +11,33 @@
 constexpr wchar_t kExtended[] = L"\\\\?\\";
 constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
 constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// Resolves a name in one system call when its full path is shorter than MAX_PATH, as nearly every one is, and
+// gives the path's length. A longer path gives the size its buffer needs, terminating NUL included; a name that
+// cannot be resolved gives 0.
+DWORD ResolveShort(const std::wstring& name, wchar_t (&buffer)[MAX_PATH]) {
+    // The system would cut a name short at a NUL.
+    if (name.find(L'\0') != std::wstring::npos) return 0;
+    return GetFullPathNameW(name.c_str(), MAX_PATH, buffer, nullptr);
+}
+
+// The full path of a name that did not fit ResolveShort's buffer, from the size that call gave; the name as
+// given when the size is 0 or the name cannot be resolved.
+std::wstring ResolveLong(const std::wstring& name, DWORD size) {
+    // The answer's length may change between the calls when another thread changes the current folder: the
+    // buffer grows until it fits.
+    for (int attempt = 0; size != 0 && attempt < 4; ++attempt) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+        if (length == 0) break;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        size = length;
+    }
+    return name;
+}
 }  // namespace
 
 std::wstring ExecutablePath() {
@@ -47,27 +74,19 @@
 }
 
 std::wstring FullPath(const std::wstring& name) {
-    // The system would cut a name short at a NUL.
-    if (name.find(L'\0') != std::wstring::npos) return name;
-    // The answer's length may change between the calls when another thread changes the current folder: the
-    // buffer grows until it fits.
-    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    for (int attempt = 0; size != 0 && attempt < 4; ++attempt) {
-        std::wstring path(size, L'\0');
-        const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
-        if (length == 0) break;
-        if (length < size) {
-            path.resize(length);
-            return path;
-        }
-        size = length;
-    }
-    return name;
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = ResolveShort(name, buffer);
+    if (length != 0 && length < MAX_PATH) return std::wstring(buffer, length);
+    return ResolveLong(name, length);
 }
 
 std::wstring ExtendedPath(const std::wstring& name) {
     if (name.rfind(kExtended, 0) == 0 || name.rfind(kDevice, 0) == 0) return name;
-    const std::wstring full = FullPath(name);
+    // Runs before every file call: a short path is only measured, never copied into a string.
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = ResolveShort(name, buffer);
+    if (length != 0 && length < MAX_PATH) return name;
+    const std::wstring full = ResolveLong(name, length);
     if (full.size() < MAX_PATH || full.rfind(kDevice, 0) == 0) return name;
     std::wstring extended;
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
